The plist fuzz target looks up a few key names after a successful parse but never judges the answers, so a lookup that misses an existing key or returns the wrong value goes unnoticed. Make it fail when an answer disagrees with the dictionary's own keys.

After a successful parse the target walks the tree and then calls PlistFindKey for five fixed names, with a second lookup inside any value it gets. The first result is only compared with null to decide whether to go on, and the second is thrown away. These calls can therefore catch a crash or a stray read, but not a wrong answer. The header promises the value of the key of that name in a dictionary, or null, and the parsed tree already holds everything needed to check that.

I wrap the lookup in a helper that scans the dictionary's children for kPlistKey tags with the same text and compares their child with the returned pointer. A separate list of expected pairs built from the input text would need a second parser in the test, so using the tree is simpler. Both existing calls go through the helper, so a nested dictionary gets the same check as the top one. The second lookup may be handed a value that is not a dictionary. The header says nothing definite about that case, so the helper still makes the call but asserts nothing about its result.

Duplicate names need care. Sibling chains run in reverse file order, and the header does not say which duplicate wins, so I accept the child of any key with that name. A key might also have no value, in which case null is a correct answer; comparing child with value covers this, because null then equals that key's child. When no key has the name, only null passes. The strcmp on key->text relies on keys always having text, which Walk probably establishes, since it runs over the tree first.

Take the input <dict><key>A</key><true/></dict>. If PlistFindKey wrongly returned null for "A", the present code would skip the second lookup and carry on; with the helper, a key of that name exists but its child is not null, so Check aborts. For the name "Kernel" in the same input, any non-null answer aborts, while today it would just be searched in turn. A correct lookup passes in both cases.

@@ -19,6 +19,24 @@
       Check(std::strlen(tag->text) < 1 << 20);
     Walk(tag->child, depth + 1);
   }
+}
+
+// Looks `name` up and checks the answer against the dictionary's own keys: the
+// value of a key of that name (any of them, if it repeats), or null without one.
+nimb::PlistTag *CheckedFindKey(nimb::PlistTag *tag, const char *name) {
+  nimb::PlistTag *value = nimb::PlistFindKey(tag, name);
+  if (tag->type != nimb::kPlistDict)
+    return value;
+  bool named = false;
+  bool matches = false;
+  for (const nimb::PlistTag *key = tag->child; key != nullptr; key = key->next) {
+    if (key->type != nimb::kPlistKey || std::strcmp(key->text, name) != 0)
+      continue;
+    named = true;
+    matches = matches || key->child == value;
+  }
+  Check(named ? matches : value == nullptr);
+  return value;
 }
 
 size_t Length(const nimb::PlistTag *tag) {
@@ -49,9 +67,9 @@
     Check(dict != nullptr && dict->type == nimb::kPlistDict && dict->next == nullptr);
     Walk(dict, 0);
     for (const char *key : {"Kernel", "Kernel Flags", "A", "", "key"}) {
-      nimb::PlistTag *value = nimb::PlistFindKey(dict, key);
+      nimb::PlistTag *value = CheckedFindKey(dict, key);
       if (value != nullptr)
-        nimb::PlistFindKey(value, key);
+        CheckedFindKey(value, key);
     }
   } else {
     Check(status == EFI_NOT_FOUND && dict == nullptr);
